In the [PHYSICAL] section, wheel and part values can only be given one numbered key at a time. A car whose parts all break off alike needs the same line for every part, and one missed number silently keeps its old value.

Let the file give a value once for the whole group with `WheelMassInertia`, `WheelCollParams`, `PartMassInertia`, `PartCollParams`, `PartDetach` and `PartRandom`. A numbered key whose value is accepted must win for its own wheel or part, wherever the two lines stand. A refused group value must be reported once, under the key as written. Files without these keys must read as before.

The loops over wheels and parts in `ReadFile` build each key from an index: `Wheel%d` goes to `ReadPiece` as a prefix, and `Part%dDetach`, `Part%dRandom`, `Part%dPos` and `Part%d` are formatted one after another. A value therefore reaches `wheels[w]` or `partDetach[p]` only when the line carries that exact number. There is no way to say that a value holds for the whole group.

That is awkward for the people who write these files. `DAMAGE_WHEELS` is 4 and `DAMAGE_PARTS` is 8, so one detach threshold for all parts takes eight nearly identical lines. If one of them is forgotten, nothing complains, because an absent key leaves its field as it was. The mistake only shows as one part that behaves differently from the others.

The natural spelling for a group value is the same key without its number. `ReadPiece` already makes its keys from a prefix, so the prefix `Wheel` yields `WheelMassInertia` and `WheelCollParams`, and the prefix `Part` yields the two matching part keys. `PartDetach` and `PartRandom` follow the same pattern. The position keys stay numbered only, since two parts hardly ever share a position.

The simplest implementation would write a group value into every member as soon as its line is read. Then the order of the lines would decide the result: a `PartDetach` line placed below `Part3Detach` would wipe out the specific value. In a hand-edited file that is a trap of the same silent kind as the one I want to remove. I prefer the rule that the numbered key wins wherever it stands.

That rule needs two things: the group values must wait until the whole file is read, and the reader must remember which members got their own value. I keep the waiting values in local variables of `ReadFile`, next to `inPhysical`, so they last for exactly one read. The header stays as it is, because no other code needs to see this bookkeeping.

For the memory of what was taken, one `int` mask per member is enough. Mass with inertia, collision parameters, detach and random each get a bit. `ReadPiece` returns the bits for the values it accepted, and the calls for the two wings can simply ignore the result. The group itself has a mask as well, so a group key that never appeared fills nothing.

The granularity matters. If `Part2MassInertia` is given and `Part2CollParams` is not, part 2 must keep its own mass and inertia but still receive the group's collision parameters. A single flag per part would get that wrong. `FillPieces` therefore computes the group's bits minus the member's bits and treats the two kinds of value separately, and `FillValues` does the same for a single number.

Take a section with `PartDetach=500` and `Part3Detach=900`. With the present lines, `partDetach[3]` becomes 900, and every other entry keeps what it held before the read, because no search asks for `PartDetach`. With the new lines, the group value 500 waits until the end, bit `TAKEN_DETACH` is set for part 3, and the fill gives 500 to the other seven entries while entry 3 stays at 900. Swapping the two lines gives the same result.

A refused group value should be counted once, not once per member. Searching for the group key once per line and reading it into its own `PartPhysicsDesc` achieves that. With `WheelMassInertia=(0,1,1,1)`, the present lines ignore the text. The new lines reach the existing check that all four numbers are above zero, call `Refuse` with `WheelMassInertia`, set no bit and leave the wheels' masses alone. As `refusedCount` is then 1, `ReadFile` no longer returns 0.

A refused numbered value sets no bit either, so an accepted group value fills that member. I think this is the sensible reading, because the refused number was never taken and the group value is the best one the file offers for that member. For collision parameters it also helps: `GetFloats` keeps the values it read before a failure, and the fill then replaces that half-read set with a complete one. The refusal is still counted, so the caller still learns about it.

Repeated lines need a rule as well. If the same group key appears twice with good values, the second replaces the first, just as repeated numbered keys do today. The group values and masks are not cleared when a section closes, so a group key in one [PHYSICAL] section also covers members named in another. A numbered key in an earlier section still wins over a group key in a later one.

Compatibility looks safe. When none of the six keys occurs, both group masks stay 0 and the fills change nothing, while the numbered keys write straight into the object as they do now. The only files that read differently are those that already contain one of these unnumbered keys, which is ignored today. I consider that unlikely, but the shipped files should probably be searched for them. `WheelDetach` and `WheelRandom` are existing fields of their own in `DamageDesc`, so they must not get a second meaning.

The fill belongs after the reading loop, beside `file.Close()`, and before the check of `refusedCount`. That way, accepted values arrive even when some other value in the file was refused, which matches how accepted numbered values already stay in the object. The comment at the top of the file says that an absent key leaves its field as it was, and this is no longer the full truth, so it needs the exception spelled out.

Tests should pin down the `PartDetach` example in both line orders, and a part with its own mass and inertia that still takes the group's collision parameters. Another case should check that a zero mass in `WheelMassInertia` leaves the wheels unchanged and reports that key with a count of one. A file with only numbered keys should give the same object as before. Reading a second file into the same object is worth a case too, since the masks must start empty on each call.

@@ -2,7 +2,10 @@
  * Fills a DamageDesc from a keyed text file. The constructor sets the defaults, then ReadFile
  * walks the file line by line and, inside a [PHYSICAL] section, offers each data line to all the
  * known keys, with small helpers for the keys that share a shape. Nothing is reset before reading,
- * so a key absent from the file leaves its field as it was. One KeyReader serves the whole file,
+ * so a key absent from the file leaves its field as it was, with one exception: the MassInertia and
+ * CollParams keys of wheels and parts and the Detach and Random keys of parts may be written without
+ * the number ("WheelMassInertia", "PartDetach"). Such a group value goes, once the file is read, to
+ * every member that took no value from its own numbered key. One KeyReader serves the whole file,
  * and its count of refused values decides the result at the end.
  */
 #include "vehicle/damagedesc.h"
@@ -18,9 +21,19 @@
 
 namespace {
 
+// What a wheel, a part or a whole group has taken from the file so far, as bits of a mask.
+enum {
+  TAKEN_MASS_INERTIA = 1,
+  TAKEN_COLL_PARAMS = 2,
+  TAKEN_DETACH = 4,
+  TAKEN_RANDOM = 8,
+};
+
 // The prefix selects the piece: "Wheel2" makes the keys "Wheel2MassInertia" and
-// "Wheel2CollParams".
-void ReadPiece(KeyReader &kr, const char *prefix, PartPhysicsDesc &piece) {
+// "Wheel2CollParams", "Wheel" those of the whole group. Returns the TAKEN_ bits of the values
+// accepted from this line.
+int ReadPiece(KeyReader &kr, const char *prefix, PartPhysicsDesc &piece) {
+  int taken = 0;
   char key[48];
   SafeFormat(key, sizeof key, "%sMassInertia", prefix);
   // A part that breaks off is moved by its mass and inertia: none of them may be nothing.
@@ -31,12 +44,36 @@
     if (m[0] > 0.0f && m[1] > 0.0f && m[2] > 0.0f && m[3] > 0.0f) {
       piece.mass = m[0];
       memcpy(piece.inertia, m + 1, sizeof piece.inertia);
+      taken |= TAKEN_MASS_INERTIA;
     } else {
       kr.Refuse(key);
     }
   }
   SafeFormat(key, sizeof key, "%sCollParams", prefix);
-  kr.GetFloats(key, &piece.collParams[0], &piece.collParams[1], &piece.collParams[2]);
+  if (kr.GetFloats(key, &piece.collParams[0], &piece.collParams[1], &piece.collParams[2]) == 1)
+    taken |= TAKEN_COLL_PARAMS;
+  return taken;
+}
+
+// Gives the group's values to the pieces that took none of their own. Mass with inertia and the
+// collision parameters are decided apart: a piece may have its own of one and the group's of the
+// other.
+void FillPieces(const PartPhysicsDesc &group, int groupTaken, const int *taken, PartPhysicsDesc *pieces, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int missing = groupTaken & ~taken[i];
+    if (missing & TAKEN_MASS_INERTIA) {
+      pieces[i].mass = group.mass;
+      memcpy(pieces[i].inertia, group.inertia, sizeof group.inertia);
+    }
+    if (missing & TAKEN_COLL_PARAMS) memcpy(pieces[i].collParams, group.collParams, sizeof group.collParams);
+  }
+}
+
+// The same for a single number per member; bit is the TAKEN_ bit of that number.
+void FillValues(float group, int groupTaken, const int *taken, int bit, float *values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (groupTaken & ~taken[i] & bit) values[i] = group;
+  }
 }
 
 void ReadF3(KeyReader &kr, const char *key, float *v) { kr.GetFloats(key, &v[0], &v[1], &v[2]); }
@@ -69,6 +106,13 @@
   if (!fileName || !file.OpenRead(fileName, 1)) return -1;
   KeyReader kr;
   bool inPhysical = false;
+  // The group values wait here until the last line is read, so that a numbered key wins over its
+  // group key wherever the two stand.
+  PartPhysicsDesc groupWheel, groupPart;
+  float groupDetach = 0.0f, groupRandom = 0.0f;
+  int groupWheelTaken = 0, groupPartTaken = 0;
+  int wheelTaken[DAMAGE_WHEELS] = {};
+  int partTaken[DAMAGE_PARTS] = {};
   for (;;) {
     const int r = kr.ReadLine(file);
     if (r == 0) break;
@@ -107,26 +151,36 @@
     ReadPiece(kr, "RearWing", rearWing);
     kr.GetFloats("TireCutDull", &tireCutDull[0], &tireCutDull[1]);
     kr.GetFloats("TireCutSharp", &tireCutSharp[0], &tireCutSharp[1]);
+    // The group keys are asked for once per line, so a refused group value counts once.
+    groupWheelTaken |= ReadPiece(kr, "Wheel", groupWheel);
+    groupPartTaken |= ReadPiece(kr, "Part", groupPart);
+    if (kr.GetFloats("PartDetach", &groupDetach) == 1) groupPartTaken |= TAKEN_DETACH;
+    if (kr.GetFloats("PartRandom", &groupRandom) == 1) groupPartTaken |= TAKEN_RANDOM;
     char key[32];
     for (int w = 0; w < DAMAGE_WHEELS; ++w) {
       SafeFormat(key, sizeof key, "Wheel%d", w);
-      ReadPiece(kr, key, wheels[w]);
+      wheelTaken[w] |= ReadPiece(kr, key, wheels[w]);
     }
     for (int p = 0; p < DAMAGE_PARTS; ++p) {
       SafeFormat(key, sizeof key, "Part%dDetach", p);
-      kr.GetFloats(key, &partDetach[p]);
+      if (kr.GetFloats(key, &partDetach[p]) == 1) partTaken[p] |= TAKEN_DETACH;
       SafeFormat(key, sizeof key, "Part%dRandom", p);
-      kr.GetFloats(key, &partRandom[p]);
+      if (kr.GetFloats(key, &partRandom[p]) == 1) partTaken[p] |= TAKEN_RANDOM;
       SafeFormat(key, sizeof key, "Part%dPos", p);
       ReadF3(kr, key, partPos[p]);
       SafeFormat(key, sizeof key, "Part%d", p);
-      ReadPiece(kr, key, parts[p]);
+      partTaken[p] |= ReadPiece(kr, key, parts[p]);
     }
     ReadInstance(kr, "RadiatorCoverInstance", radiatorCoverInstance);
     ReadInstance(kr, "DeactivateInstance", deactivateInstance);
     ReadInstance(kr, "ActivateInstance", activateInstance);
   }
   file.Close();
+  // Accepted group values are handed out even when another value of the file was refused.
+  FillPieces(groupWheel, groupWheelTaken, wheelTaken, wheels, DAMAGE_WHEELS);
+  FillPieces(groupPart, groupPartTaken, partTaken, parts, DAMAGE_PARTS);
+  FillValues(groupDetach, groupPartTaken, partTaken, TAKEN_DETACH, partDetach, DAMAGE_PARTS);
+  FillValues(groupRandom, groupPartTaken, partTaken, TAKEN_RANDOM, partRandom, DAMAGE_PARTS);
   if (kr.refusedCount == 0) return 0;
   // The size check also keeps size - 1 from wrapping round at 0. Values accepted before or after a
   // refused one stay in the object.
